Emoji search takes a shortcode such as ":red_heart:" literally, colons and underscores included, so it looks for text that ordinary keywords do not contain. Let a colon-led name of letters, digits and underscores, with or without its closing colon, search like the same words typed plainly.

find trims the query, lowers its case and replaces "ё" with "е", and does nothing else to its spelling before the keyword lookup. A shortcode therefore keeps its punctuation: ":Red_Heart:" becomes ":red_heart:". The keywords are probably plain words and phrases such as "red heart", so a query in that form has nothing to match. People used to other chat programs type this form by habit, and the words they mean are already in it.

I want to translate the query rather than add shortcodes to the keyword index. The index would need a second spelling for each phrase, while the query needs only one small conversion after the existing normalisation. The lookup itself can then stay as it is. With the conversion, ":red_heart:" becomes "red heart", and ":cat" becomes "cat", exactly as if typed plainly.

The risk is in emoticons, because a keyword list may well hold ":)" or ":d". I therefore treat a query as a shortcode only when it starts with a colon and the rest, less one optional closing colon, is at least two characters long and made up of letters, digits and underscores. ":)" fails on the bracket and ":d" on its length, so both go to the lookup unchanged. A query without a leading colon, such as "red_heart", is also left alone. The closing colon has to be optional because a search may run while the name is still being typed: ":red_" gives "red", since the blank left by the underscore is dropped. Repeated underscores collapse to one blank for the same reason.

The conversion has to come before the check that rejects queries shorter than two characters, so that ":a_", which shrinks to "a", is rejected like a plain "a". Tests should pin down that ":red_heart:", ":red_heart" and "red heart" return equal lists, that ":a_" returns an empty one, and that ":)" returns what it does today.

@@ -91,6 +91,24 @@
         int &held = tiers[size_t(it->entry)];
         held = std::min(held, tier);
     }
+}
+
+// The words a shortcode names: "red heart" for ":red_heart:", whose closing
+// colon may still be missing; any other query as it is. A name has two or more
+// letters, digits and underscores, so emoticons like ":)" and ":d" stay whole.
+QString shortcodeWords(const QString &q)
+{
+    if (!q.startsWith(u':'))
+        return q;
+    QString name = q.mid(1);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    const bool plain = std::all_of(
+        name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (name.size() < 2 || !plain)
+        return q;
+    name.replace(u'_', u' ');
+    return name.simplified();
 }
 
 const Keywords &keywords()
@@ -335,6 +353,7 @@
 {
     QString q = query.trimmed().toLower();
     q.replace(u'ё', u'е');
+    q = shortcodeWords(q);
     if (q.size() < 2)
         return {};
     const Keywords &k = keywords();
